The preference store promises that a crash leaves exactly the values of the last completed flush, and that a normal close keeps changes that were never flushed. The tests should hold it to both promises. Today the test with SQL text in its key ignores the result of its flush and then closes the store, which writes pending changes anyway, so a broken flush could pass there. Cover the state on disk before and after a second flush, pending changes read back and kept by closing, and a flushed value surviving a killed holder. In the SQL text test, a failed open or flush should be reported directly.

The store has two ways to get values onto the disk. `Flush` writes every pending change in one transaction, and the destructor flushes whatever is still pending before it releases the lock. A test that sets a value, calls `Flush`, lets the store go out of scope and opens it again exercises both, and it cannot tell which of them did the writing.

`KeysAndValuesAreStoredAsTheyAreNotAsSql` shows the problem clearly. It calls `store->Flush()` and drops the returned bool, then the block ends and the store closes. If that flush returned false, the changes would stay pending by the contract of `PreferenceStore`, and the destructor would get a second chance to write them. The comparison after reopening could then succeed although the flush itself had failed.

The same test dereferences the result of `Open` twice without checking it. The comment above the fixture's helper says that the pointer is null when the open failed and that callers assert it first. Without the assertion, a failed open ends in a null dereference that takes down the whole test program, and the later tests do not run. Asserting both stores and expecting `Flush` to return true makes each failure show up where it happens.

That fixes one test, but the larger gap is the crash promise. To check it, I need to see the database as it is while the store is still open, before the destructor has run. The second open of the same folder is refused while the store is held, so I cannot simply open it again in place.

The approach I prefer is to copy the database file out of the folder while the store is open, and then to open that copy as a store in another temporary folder. `DatabasePath` is public, so the test needs no knowledge of how the path is built. The store runs in WAL mode, so the copy also has to include the file with `-wal` appended when it exists, because committed rows may live there until a checkpoint moves them. I leave out the shared-memory index, because SQLite rebuilds it from the log, and I leave out the lock file, because the new folder gets its own.

Killing a child process is the other way to stage a crash, and the holder program already does something like that. However, that program is separate from this file, and making it set values, flush and then set more would mean changing it as well. The copy needs only what the store's public interface offers. It also freezes the state at a point that the test chooses exactly, without a pipe to synchronise two processes. It does not simulate a power cut, where data may still sit in the system's cache, and the test does not claim to cover that.

Copying a live database is risky in general, because a writer may be active halfway through the copy. Here the store is used from the test's own thread, and the copy runs between two calls, so no transaction is open. Closing a second descriptor of the database file may drop the POSIX record locks that this process holds on it. That does no harm here, because no other connection uses the file and the folder is guarded by a separate lock file.

A worked example shows what the copies must contain. The test sets `level` to `1` and `coins` to `10` and flushes. It then sets `level` to `2`, sets `badge` to `gold` and deletes `coins`, all without flushing. A copy taken now must open with `level` at `1`, `coins` at `10` and no `badge`. After a second flush, another copy must open with `level` at `2`, `badge` at `gold` and no `coins`. An implementation that wrote at `Set` would fail on the first copy, and one whose `Flush` did nothing would fail on both.

I include a replacement, an insertion and a deletion between the two flushes on purpose. Each takes part in the same transaction, and a mix of old and new rows in either copy would break the all-or-nothing rule. If the test changed only one key, it could not notice a mix at all.

The opposite promise needs its own test, because a normal shutdown must keep what was never flushed. There I set `level` to `1` and then to `2`, set `gone` and delete it again, and read both back before anything is written. `Get` has to return `2`, and `Has` has to be false for `gone`. The block then ends without a flush, and the reopened store must give the same answers. Together with the crash test, this separates the destructor's write from the flush's write.

The test with a killed holder can carry one more check at little cost. At present it ends with `EXPECT_TRUE(Open())`, which shows that the lock is free but says nothing about the rows. If the test flushes a value before the holder starts, and closes that store so that the holder can take the folder, it can look the value up after the kill. The initial store has to be gone before the child is spawned, because a child inherits open descriptors and the lock is tied to one.

For that check I use a key that the holder program is unlikely to touch. I expect that the holder only opens the store and waits, but its source still has to be checked for a key of the same name. With the key `flushed before the holder`, a collision is improbable, and the value `kept` must come back after the open that follows the kill.

The fixture needs to open a store in a folder other than its own, and it should report failures in the same way there. I therefore let the existing helper delegate to one that takes the directory, so that the error text still reaches the test output and the existing calls of `Open()` keep their meaning. The copying goes beside it as a static function, because it uses nothing from the fixture. If a copy fails, `std::filesystem::copy_file` throws, and GoogleTest reports that as a failure of the test.

The comment at the top of the file also has to follow. It says that a store is closed before the next one is opened, and that will hold only for stores in the same folder, since the crash test keeps the first store open while it opens the copies. No production code changes and no existing check is loosened. The open of the killed holder's folder is still required to succeed, now through an assertion on the pointer that the new lookup uses.

@@ -1,8 +1,9 @@
 /*
- * Checks that the preference store keeps flushed values across reopening, takes any bytes as key
- * or value, and lets one holder at a time use its folder. Each fixture test works in its own
- * temporary folder, and closes a store by letting it go out of scope or resetting it before
- * opening the next. Another process stands in for a second running game in one test, and the last
+ * Checks that the preference store keeps flushed values across reopening and a crash, takes any
+ * bytes as key or value, and lets one holder at a time use its folder. Each fixture test works in
+ * its own temporary folder, and closes a store by letting it go out of scope or resetting it
+ * before opening the next there; copies in further folders stand in for what a crash leaves.
+ * Another process stands in for a second running game in one test, and the last
  * one covers how the default folder follows from the environment.
  */
 #include "platform/sqlite/SqlitePreferenceStore.h"
@@ -26,10 +27,24 @@
 struct SqlitePreferenceStoreTest : ::testing::Test {
     // Null when the open failed, with the error reported as a test failure, so callers that go on
     // to use the store assert it first.
-    std::unique_ptr<SqlitePreferenceStore> Open() {
-        SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::Open(dir.Path(), log);
+    std::unique_ptr<SqlitePreferenceStore> Open() { return OpenIn(dir.Path()); }
+    std::unique_ptr<SqlitePreferenceStore> OpenIn(const std::filesystem::path& directory) {
+        SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::Open(directory, log);
         EXPECT_TRUE(opened.store) << opened.error;
         return std::move(opened.store);
+    }
+
+    // Copies the database of a store that is still open into target, with its write-ahead log when
+    // there is one. The copy is what a crash at this moment leaves: closing has written nothing yet.
+    static void CopyAsLeftByACrash(const SqlitePreferenceStore& store,
+                                   const std::filesystem::path& target) {
+        const std::filesystem::path& database = store.DatabasePath();
+        std::filesystem::path wal = database;
+        wal += "-wal";
+        std::filesystem::copy_file(database, target / database.filename());
+        if (std::filesystem::exists(wal)) {
+            std::filesystem::copy_file(wal, target / wal.filename());
+        }
     }
 
     // Declared before recorder, which is built on it and so has to be destroyed first.
@@ -65,6 +80,53 @@
     EXPECT_FALSE(store->Has("gone"));
 }
 
+TEST_F(SqlitePreferenceStoreTest, ChangesReadBackBeforeAFlushAndClosingKeepsThem) {
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        store->Set("level", "1");
+        store->Set("level", "2");
+        store->Set("gone", "x");
+        store->Delete("gone");
+        // Nothing has been flushed, so these answers come from the pending changes.
+        EXPECT_EQ(store->Get("level"), "2");
+        EXPECT_FALSE(store->Has("gone"));
+        // No Flush here: closing the store has to write what is pending.
+    }
+    auto store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("level"), "2");
+    EXPECT_FALSE(store->Has("gone"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ACrashLeavesTheLastFlushWholeAndNothingPending) {
+    TempDir beforeFlush;
+    TempDir afterFlush;
+    auto store = Open();
+    ASSERT_TRUE(store);
+    store->Set("level", "1");
+    store->Set("coins", "10");
+    EXPECT_TRUE(store->Flush());
+    store->Set("level", "2");
+    store->Set("badge", "gold");
+    store->Delete("coins");
+    // Both copies are taken while the store is open, so only its flushes can have written them.
+    CopyAsLeftByACrash(*store, beforeFlush.Path());
+    EXPECT_TRUE(store->Flush());
+    CopyAsLeftByACrash(*store, afterFlush.Path());
+
+    auto before = OpenIn(beforeFlush.Path());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Get("level"), "1");
+    EXPECT_EQ(before->Get("coins"), "10");
+    EXPECT_FALSE(before->Has("badge"));
+    auto after = OpenIn(afterFlush.Path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Get("level"), "2");
+    EXPECT_FALSE(after->Has("coins"));
+    EXPECT_EQ(after->Get("badge"), "gold");
+}
+
 TEST_F(SqlitePreferenceStoreTest, KeysAndValuesAreStoredAsTheyAreNotAsSql) {
     const std::string key = "k'); DROP TABLE preferences; --";
     // The nul is added as a character because a string literal would end at it when converted. All
@@ -72,10 +134,12 @@
     const std::string value = std::string("line\nquote' \"double\" nul") + '\0' + "after \xE6\x97\xA5";
     {
         auto store = Open();
+        ASSERT_TRUE(store);
         store->Set(key, value);
-        store->Flush();
-    }
-    auto store = Open();
+        EXPECT_TRUE(store->Flush());
+    }
+    auto store = Open();
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->Get(key), value);
 }
 
@@ -91,6 +155,12 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, AnotherProcessHoldingTheStoreRefusesTheOpenAndItsDeathReleasesIt) {
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        store->Set("flushed before the holder", "kept");
+        EXPECT_TRUE(store->Flush());
+    }
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     ChildProcess holder(TAVRILO_TEST_EMULATOR, TAVRILO_STORE_HOLDER,
@@ -111,7 +181,10 @@
         << refused.error;
     EXPECT_TRUE(holder.Kill());
     // The holder was killed and closed nothing itself; its death alone has to free the store.
-    EXPECT_TRUE(Open());
+    auto store = Open();
+    ASSERT_TRUE(store);
+    // The kill must not cost a value that was flushed before the holder took the store.
+    EXPECT_EQ(store->Get("flushed before the holder"), "kept");
 }
 
 TEST(SqlitePreferenceStoreDirectory, UsesXdgDataHomeElseTheHomeFolder) {
